Let the colour settings be written in web notation. Someone who edits the stored text colour or background colour of a calculator area by hand naturally types something like "#FF8000". Today that text counts as no number, so the area silently turns black and no notice appears. The stored number is also awkward to work out, because its low byte is red.

Colour keys should accept "#RRGGBB" and the short "#RGB", in either letter case and with blanks around them. Any other text should read exactly as it does now, and saving should keep writing plain numbers.

The colour keys are read through `Reader::int32`. It fetches the stored text, passes it to `common::numericTextValue`, rounds the result half to even, and returns it when it lies between -2147483648 and 2147483647. A larger value gets a second chance only when the literal starts with "&", because "&H80000008" is meant as a 32-bit pattern. That covers decimal numbers and the hexadecimal form of the defaults, but it has no idea that the value is a colour.

The trouble starts with a text such as "#FF8000". The leading-number rule ends a number at the first character that does not fit, and it gives 0 when there is no number at all. Here the misfit is the very first character, so the result is 0. Zero is inside the signed range, so `int32` returns it as a normal value and throws nothing. The area turns black, and there is no `ConversionFailure` to explain why.

The number form is also a poor one to write by hand. The header fixes the encoding as low byte red, then green, then blue, so pure red is 255 and pure blue is 16711680. Somebody who copies the digits of a web colour behind "&H" gets red and blue exchanged, since "&HFF0000" is blue in this encoding. Accepting the "#" form removes both traps, because it is unambiguous about which pair of digits is red.

I handle this where a stored text becomes a colour. Teaching `common::numericTextValue` about "#" would be the wrong level, because it is the general rule for turning text into a number, and the byte swap is meaningful for colours only. It would also make "#F80" acceptable as a font size or a window position, which makes no sense.

Inside `Reader`, the choice is between a new method beside `int32` and a changed `int32`. The calls I know of are the two colour loops, `TextColor` and `BackColor`, so a separate method would probably leave `int32` with no purpose of its own. I therefore turn `int32` into `color` and let it try web notation before the number rule. `Reader` sits in the unnamed namespace, so the rename cannot reach another file.

The parsing itself goes into three small functions ahead of `Reader`. `hexDigitValue` maps one character to 0 through 15 and accepts both letter cases. `channelValue` builds one channel from its first and last digit. `webColorValue` checks the mark and the length, then combines the three channels. Each of them returns an empty `std::optional` when the text does not fit, which is how the common number readers already report a misfit.

The short form needs no branch of its own in `channelValue`. With one digit, `front()` and `back()` are the same character, so the digit counts twice, and "8" becomes 0x88, or 136. With two digits they are the high and the low digit. `webColorValue` only has to decide whether a channel takes one digit or two, and the text length tells it that: 4 characters for "#RGB" and 7 for "#RRGGBB".

Take "#FF8000" as the first example. The present code finds no number and returns 0. With the new code the channels are 255, 128 and 0, shifted left by 0, 8 and 16 bits, which gives 255 + 32768 = 33023. The short "#F80" also gives 0 today. It will give 255, 136 and 0, hence 255 + 34816 = 35071, the same as "#FF8800".

A malformed text needs a decision. "#12345" has the wrong length and "#GG0000" has characters that are not hexadecimal digits. I could throw `ConversionFailure` for them, but that stops the read, so one typing mistake in a colour would cost every key after it. The documented rule is that a non-number reads as 0, and both texts give 0 today. So `webColorValue` returns nothing for them, and `color` goes on to the number rule with the same result as before.

The number path keeps its behaviour because `webColorValue` rejects any literal that does not start with "#". "&H80000008" still reaches the pattern handling and becomes -2147483640, and a plain decimal above 2147483647 still throws, as the comment there says. A web colour cannot fail for its size either: three channels of at most 255 give at most 16777215, which fits a signed 32-bit number comfortably. It also means that web notation cannot name a system colour, which stays the job of the "&H8..." values.

Blanks are the one detail where order matters. `int32` already trims the raw text into `literal`, but only after the range check, for the "&" test. I move that line up so that the web check and the "&" test share the same trimmed view. `raw` is a local `std::string` that lives until the method returns, so the `std::string_view` into it stays valid for both uses. The number rule still gets `raw` itself.

The save side stays as it is. A colour is held as a `std::int32_t`, which has no memory of how it was written, so an accepted "#FF8000" goes back to the store as the plain number 33023. The closing window saves through `saveSettingsAtExit`, so this happens at the next normal exit. Keeping the typed form would need another field in `FontArea` and would change what the store holds, and neither is worth it for a convenience when reading. The file's opening comment should say so, since a user may wonder where the "#" went.

Two comments need attention because of the rename. The opening comment lists 32-bit numbers among the things `Reader` produces, and after this change it produces colours instead. The comment on the default colours says that they pass through the same int32 conversion as stored values; the fact remains, but the conversion is now the colour one. The defaults themselves keep their texts, and none of them starts with "#".

A test should store "#FF8000" under `TextColor6` and expect 33023 with no notice, then store "#F80" under `BackColor7` and expect 35071. Lower case and surrounding blanks deserve a case each, as does "#0000FF" giving 16711680, which would catch a wrong channel order that a grey would hide. "#12345" and "#GG0000" should still read as 0 with the keys after them intact, and "&H80000008" should still give -2147483640. Finally, saving a colour that was read from web notation should leave the plain number in the store, and reading that number back should give the same settings.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the calculator's settings through a SettingsStore, one key at a time in a fixed
  * order of sections, and writes the values the converter polls. Reader turns stored text into
- * 16-bit, 32-bit or single-precision numbers and throws ConversionFailure when a value does not
- * fit its type; Writer turns numbers into plain text. Both the read and the save keep a marker
+ * 16-bit numbers, single-precision numbers or colours and throws ConversionFailure when a value
+ * does not fit its type; Writer turns numbers into plain text. A colour may also stand in the
+ * store in web notation ("#RRGGBB" or "#RGB"), as a person would type it; the save writes it back
+ * as a plain number like any other colour. Both the read and the save keep a marker
  * naming the group of keys being handled, so a failure reports the group it reached. The read
  * always returns the settings, with defaults for everything after a failure; the save syncs the
  * store once, at its end.
@@ -32,6 +34,60 @@
 // by indexKey.
 std::string key(std::string_view name, int index) {
     return std::string(name) + std::to_string(index);
+}
+
+// The two forms of a colour in web notation, told apart by their length: "#RGB" and "#RRGGBB".
+constexpr char kWebColorMark = '#';
+constexpr std::size_t kShortWebColorLength = 4;
+constexpr std::size_t kLongWebColorLength = 7;
+constexpr std::size_t kColorChannels = 3;
+
+// The value of one hexadecimal digit in either letter case; no value for any other character.
+std::optional<std::uint32_t> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint32_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<std::uint32_t>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// One colour channel, 0 to 255, from its one or two hexadecimal digits. A single digit counts
+// twice, so "8" is 0x88.
+std::optional<std::uint32_t> channelValue(std::string_view digits) {
+    const std::optional<std::uint32_t> high = hexDigitValue(digits.front());
+    const std::optional<std::uint32_t> low = hexDigitValue(digits.back());
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return *high * 16 + *low;
+}
+
+// The colour a text in web notation names, in the platform encoding; no value when the text is
+// anything else. Web notation puts red first and the platform keeps red in the low byte, so
+// "#FF8000" is 0x0080FF.
+std::optional<std::int32_t> webColorValue(std::string_view text) {
+    if (text.size() != kShortWebColorLength && text.size() != kLongWebColorLength) {
+        return std::nullopt;
+    }
+    if (text.front() != kWebColorMark) {
+        return std::nullopt;
+    }
+    const std::size_t digitsPerChannel = text.size() == kShortWebColorLength ? 1 : 2;
+    std::uint32_t color = 0;
+    for (std::size_t i = 0; i < kColorChannels; ++i) {
+        const std::optional<std::uint32_t> channel =
+            channelValue(text.substr(1 + i * digitsPerChannel, digitsPerChannel));
+        if (!channel) {
+            return std::nullopt;
+        }
+        color |= *channel << (8 * i);
+    }
+    return static_cast<std::int32_t>(color);
 }
 
 class Reader {
@@ -50,8 +106,15 @@
         }
         return *value;
     }
-    std::int32_t int32(std::string_view section, std::string_view key, std::string_view def) const {
+    // A colour is web notation or a 32-bit number in the platform encoding.
+    std::int32_t color(std::string_view section, std::string_view key, std::string_view def) const {
         const std::string raw = text(section, key, def);
+        const std::string_view literal = common::trimBlanks(raw);
+        // The number rule stops at "#" and gives 0, which is black, so web notation is tried
+        // first. A malformed one, such as "#12345", is left to the number rule.
+        if (const std::optional<std::int32_t> webColor = webColorValue(literal)) {
+            return *webColor;
+        }
         const double value = common::roundHalfEven(common::numericTextValue(raw));
         // A value is first rounded half to even, so "2.5" gives 2; any result inside the signed
         // 32-bit range is taken as it is.
@@ -59,7 +122,6 @@
             return static_cast<std::int32_t>(value);
         }
         // "&H80000008" is a 32-bit pattern: the top bit makes it negative.
-        const std::string_view literal = common::trimBlanks(raw);
         // Only a literal starting with "&" may exceed the signed range, up to 4294967295, and is
         // then kept as its 32-bit pattern: 0x80000008 = 2147483656 becomes -2147483640. A plain
         // decimal above 2147483647 throws.
@@ -97,7 +159,7 @@
     common::SettingsStore& m_store;
 };
 
-// The defaults for areas 6, 7 and 8 are given as text, so they pass through the same int32
+// The defaults for areas 6, 7 and 8 are given as text, so they pass through the same colour
 // conversion as stored values; "&H80000008" becomes kSystemWindowText.
 constexpr std::array<std::string_view, kAreaCount> kTextColorDefaults{"&H80000008", "&HFF", "8388607"};
 constexpr std::array<std::string_view, kAreaCount> kBackColorDefaults{"&H80000005", "&H80000005", "16744192"};
@@ -152,11 +214,11 @@
         marker = "MGST04";
         for (int i = 0; i < kAreaCount; ++i) {
             s.area(kFirstArea + i).textColor =
-                read.int32("Color", key("TextColor", kFirstArea + i), kTextColorDefaults[i]);
+                read.color("Color", key("TextColor", kFirstArea + i), kTextColorDefaults[i]);
         }
         for (int i = 0; i < kAreaCount; ++i) {
             s.area(kFirstArea + i).backColor =
-                read.int32("Color", key("BackColor", kFirstArea + i), kBackColorDefaults[i]);
+                read.color("Color", key("BackColor", kFirstArea + i), kBackColorDefaults[i]);
         }
 
         s.input = read.text("History", "Input", "");
